The way a fit's notes are kept in the "rules" object is spelled out several times over. Writing a record and reading it back each work out the same byte offsets by hand, and a comment asks that the two change together. If the field sizes outgrow the record, the build does not notice. Storing and replaying notes also repeat the object's name, kind and record arithmetic. Please rework this so that the record layout and the handling of the object are each stated once, with a build-time check that the fields fit. Stored bytes, printed notes, their order and return codes must stay as they are.

A note goes into "rules" as a 44-byte record, and the knowledge of that record is spread over four functions. rule_pack writes the fields at offsets such as 12 + EST_RULE_NAME + EST_RULE_OPS, and est_rule_unpack repeats each of those sums to read them back. est_rule_store and est_rules_show each look up the object by name and kind, and each multiply an index by EST_RULE_SIZE. The code is correct today, but its correctness rests on people keeping the copies in step.

The comment above rule_pack admits this: it says that est_rule_unpack reads the same offsets and that the two must change together. Nothing enforces that. If someone shifts a field in one function and forgets the other, the file still compiles, and the notes come back with a wrong type or a garbled name. Another file also depends on the reading side, because models/logit_predict.cpp calls est_rule_unpack on records, so a mismatch would reach prediction as well as the replayed notes.

There is a second, quieter weakness. The record size is a constant of its own, not derived from the field widths. With a 9-byte name and 20 bytes of operators, type lands at byte 41 and which at byte 42, so one filling byte is left. Suppose EST_RULE_OPS becomes 22 while EST_RULE_SIZE stays 44. Then type lands at byte 43 and which at byte 44, one past the end of the rec array in est_rule_store. The present lines accept that without any complaint at build time.

I want the layout to exist once. The starting points become a chain of constants, REC_VALUE to REC_WHICH, each defined from the one before it, with REC_END as the total. A static_assert requires REC_END to be at most EST_RULE_SIZE. For today's widths REC_END is 43, which fits. In the case of 22 operator bytes it is 45, and the build stops with a message that names the problem.

Constants alone would still leave two lists of memcpy calls, one for each direction, and one of them could miss a field. So I put the list of fields into a small template, rule_each_field, which hands each field's offset, address and length to a callable. rule_pack passes a lambda that copies from the field into the record, and est_rule_unpack passes one that copies from the record into the field. The rule parameter is deduced as const for packing and as non-const for unpacking, so one list serves both without a cast.

The obvious shortcut would be to copy the whole EstRule with one memcpy. I reject it for the reason the present comment gives: the record would then depend on how the compiler pads the struct. The bytes in "rules" are a stored format, and this work must not move any of them. Copying field by field keeps that independence.

The lengths passed to the callable come from sizeof on the members, whereas the chain uses the literal widths 8 and 4 for value and dropped. These have to agree, so a second static_assert checks the sizes of EstRule::value and EstRule::dropped. I prefer the literals in the chain because they describe the stored record. If a member's type ever changes, the build should object rather than silently shift every later field.

A concrete record shows that the bytes stay put. Take a rule with name x, no operators, value 3, dropped 7, type RULE_OTHER and which 0. Under the present lines the value fills bytes 0 to 7, the count bytes 8 to 11, the name bytes 12 to 20 and the operators bytes 21 to 40. Byte 41 is 1, byte 42 is 0, and byte 43 stays zero from the memset. Under the new lines REC_DROPPED is 8, REC_NAME is 12, REC_OPS is 21, REC_TYPE is 41 and REC_WHICH is 42, and the memset still comes first, so all 44 bytes are identical.

On the way back, est_rule_unpack has to go on terminating both texts even when a record fills its field. That line stays where it is, after the copies. The type and which bytes are now read before the termination instead of after it. That makes no difference, because the termination touches only the last byte of name and the last byte of ops.

The other half is the object itself. I gather its handling into a small class, RuleRecords, in the anonymous namespace. It can look up the object, create it, tell whether another record fits, append a record and read one. The name "rules" and the kind OBJ_EST then stand together in that class, and the offset of record i is computed in one helper. I considered loose helper functions, but the object pointer and the record count always travel together here, so a class that holds both is the more natural shape.

The capacity rule must carry over exactly. Room is measured on the payload of the object, not on the current matsize, because matsize counted only when the object was created. With a payload of 440 bytes and 9 records stored, 10 times 44 is 440, which is not greater than 440, so the tenth record goes in. With 10 stored, 11 times 44 is 484, and est_rule_store returns ERR_HEAP_FULL. The new test uses the same comparison, so both cases give the same result as before. A failed allocation also still returns ERR_HEAP_FULL, and a new object still starts with a count of 0.

Lifetime is the point where a class could do harm. A pointer into the heap should not be kept while other code runs, and the present replay loop looks the object up again for each record for that reason. If est_rules_show kept one RuleRecords and read every note through it, that precaution would be lost. So the loop opens the object afresh for each record, and the count taken before the loop stays the bound, as it is now. The class comment states the restriction for whoever uses it next.

Nothing outside this file has to change. est_rule_unpack, est_rule_store and est_rules_show keep their signatures and results, and the new names are local to the file. The blank line before the replayed notes, the style changes and the early return on Break are left alone. Without a "rules" object est_rules_show still returns the break flag before it prints anything.

A test should pin the behaviour that must not move. One case stores a note with a full 8-character name, an operator text and which set to 1, then compares the 44 raw bytes and the unpacked fields. Another fills an object up to its room and checks that the next store gives 950 and leaves the count unchanged. A third stores several notes and checks that the replay prints them in the order in which they were added. The overrun check needs no runtime test, because a layout that does not fit no longer compiles.

@@ -18,18 +18,36 @@
 
 namespace {
 
-// Fields are copied one by one at fixed offsets, so the record does not depend on how the compiler
-// pads EstRule. est_rule_unpack reads the same offsets, and the two must change together.
+// Where each field of a stored record starts: directly after the field before it. With a 9-byte
+// name and 20 bytes of operators, type lands at byte 41 and which at 42.
+constexpr int REC_VALUE = 0;
+constexpr int REC_DROPPED = REC_VALUE + 8;
+constexpr int REC_NAME = REC_DROPPED + 4;
+constexpr int REC_OPS = REC_NAME + EST_RULE_NAME;
+constexpr int REC_TYPE = REC_OPS + EST_RULE_OPS;
+constexpr int REC_WHICH = REC_TYPE + 1;
+constexpr int REC_END = REC_WHICH + 1;
+static_assert(REC_END <= EST_RULE_SIZE, "the fields of a rule overrun its record");
+static_assert(sizeof(EstRule::value) == 8 && sizeof(EstRule::dropped) == 4,
+              "the numbers of a rule differ in size from their stored fields");
+
+// Calls copy(offset, field, length) for each field of a record. Packing and unpacking both go
+// through this list. Fields are copied one by one, so the record does not depend on how the
+// compiler pads EstRule.
+template <typename Rule, typename Copy>
+void rule_each_field(Rule& r, Copy copy) {
+    copy(REC_VALUE, &r.value, sizeof r.value);
+    copy(REC_DROPPED, &r.dropped, sizeof r.dropped);
+    copy(REC_NAME, r.name, sizeof r.name);
+    copy(REC_OPS, r.ops, sizeof r.ops);
+    copy(REC_TYPE, &r.type, sizeof r.type);
+    copy(REC_WHICH, &r.which, sizeof r.which);
+}
+
 void rule_pack(const EstRule& r, unsigned char* out) {
+    // The filling after the last field stays zero from the memset.
     std::memset(out, 0, EST_RULE_SIZE);
-    std::memcpy(out, &r.value, 8);
-    std::memcpy(out + 8, &r.dropped, 4);
-    std::memcpy(out + 12, r.name, EST_RULE_NAME);
-    std::memcpy(out + 12 + EST_RULE_NAME, r.ops, EST_RULE_OPS);
-    // With a 9-byte name and 20 bytes of operators, type lands at byte 41 and which at 42; byte 43
-    // stays zero from the memset.
-    out[12 + EST_RULE_NAME + EST_RULE_OPS] = r.type;
-    out[13 + EST_RULE_NAME + EST_RULE_OPS] = r.which;
+    rule_each_field(r, [out](int at, const void* field, std::size_t n) { std::memcpy(out + at, field, n); });
 }
 
 // The label of a regressor: its name, or its operator text, "." and name.
@@ -37,19 +55,56 @@
     return r.ops[0] ? std::string(r.ops) + "." + r.name : std::string(r.name);
 }
 
+// The heap object "rules": records one after another, their count in the object's value. It holds
+// a pointer into the heap, so it is opened for one step and not used across other heap work.
+class RuleRecords {
+public:
+    // The object as it is now; not present when there is none.
+    static RuleRecords open() {
+        int count = 0;
+        HeapObject* obj = mem_obj_find(NAME, OBJ_EST, &count);
+        return RuleRecords(obj, obj ? count : 0);
+    }
+    // A new object with room for matsize records; not present when the heap is full.
+    static RuleRecords create() {
+        return RuleRecords(mem_obj_alloc(NAME, OBJ_EST, 0, offset(mat_matsize())), 0);
+    }
+
+    bool present() const { return obj_ != nullptr; }
+    int count() const { return count_; }
+    // Room is measured on the object itself, since matsize counted only when it was created. A
+    // payload of 440 bytes takes a tenth record (440) but refuses an eleventh (484).
+    bool full() const { return offset(count_ + 1) > mem_obj_payload_len(obj_); }
+
+    void append(const EstRule& r) {
+        unsigned char rec[EST_RULE_SIZE];
+        rule_pack(r, rec);
+        mem_obj_write(obj_, offset(count_), rec, EST_RULE_SIZE);
+        mem_obj_set_value(obj_, ++count_);
+    }
+    EstRule read(int i) const {
+        unsigned char rec[EST_RULE_SIZE];
+        mem_obj_read(obj_, offset(i), rec, EST_RULE_SIZE);
+        return est_rule_unpack(rec);
+    }
+
+private:
+    static constexpr const char* NAME = "rules";
+    static int offset(int i) { return i * EST_RULE_SIZE; }
+    RuleRecords(HeapObject* obj, int count) : obj_(obj), count_(count) {}
+
+    HeapObject* obj_;
+    int count_;
+};
+
 }  // namespace
 
 EstRule est_rule_unpack(const unsigned char* in) {
     EstRule r;
-    std::memcpy(&r.value, in, 8);
-    std::memcpy(&r.dropped, in + 8, 4);
-    std::memcpy(r.name, in + 12, EST_RULE_NAME);
-    std::memcpy(r.ops, in + 12 + EST_RULE_NAME, EST_RULE_OPS);
+    rule_each_field(r, [in](int at, void* field, std::size_t n) { std::memcpy(field, in + at, n); });
     // Both texts are later read as C strings, so each is terminated here even if the record filled
     // its field.
     r.name[EST_RULE_NAME - 1] = r.ops[EST_RULE_OPS - 1] = '\0';
-    r.type = in[12 + EST_RULE_NAME + EST_RULE_OPS];
-    r.which = in[13 + EST_RULE_NAME + EST_RULE_OPS];
     return r;
 }
 
@@ -87,21 +142,10 @@
 
 // Appends a rule to "rules" (room for matsize records); 950 when full.
 int est_rule_store(const EstRule& r) {
-    int count = 0;
-    HeapObject* rules = mem_obj_find("rules", OBJ_EST, &count);
-    if (!rules) {
-        rules = mem_obj_alloc("rules", OBJ_EST, 0, EST_RULE_SIZE * mat_matsize());
-        if (!rules) return ERR_HEAP_FULL;
-        count = 0;
-    }
-    // Room is measured on the object itself, since matsize counted only when it was created. A
-    // payload of 440 bytes takes a tenth record (440) but refuses an eleventh (484).
-    if ((count + 1) * EST_RULE_SIZE > mem_obj_payload_len(rules)) return ERR_HEAP_FULL;
-    unsigned char rec[EST_RULE_SIZE];
-    rule_pack(r, rec);
-    mem_obj_write(rules, count * EST_RULE_SIZE, rec, EST_RULE_SIZE);
-    // The object's value is the record count, which est_rules_show uses as its loop bound.
-    mem_obj_set_value(rules, count + 1);
+    RuleRecords rules = RuleRecords::open();
+    if (!rules.present()) rules = RuleRecords::create();
+    if (!rules.present() || rules.full()) return ERR_HEAP_FULL;
+    rules.append(r);
     return 0;
 }
 
@@ -129,17 +173,15 @@
 // Replays the stored notes in the order they were added; without a "rules" object nothing is
 // printed, not even the blank line.
 int est_rules_show() {
-    int count = 0;
-    HeapObject* rules = mem_obj_find("rules", OBJ_EST, &count);
-    if (!rules) return g_interp.break_flag;
+    const RuleRecords rules = RuleRecords::open();
+    if (!rules.present()) return g_interp.break_flag;
+    const int count = rules.count();
     g_out.style = STYLE_INPUT;
     out_newline();
     for (int i = 0; i < count; ++i) {
-        unsigned char rec[EST_RULE_SIZE];
-        // The object is looked up again for each record, so no pointer is held across the printing
-        // of a note.
-        mem_obj_read(mem_obj_find("rules", OBJ_EST), i * EST_RULE_SIZE, rec, EST_RULE_SIZE);
-        if (int b = est_rule_print(est_rule_unpack(rec))) {
+        // The object is opened again for each record, so no pointer is used across the printing of
+        // a note.
+        if (int b = est_rule_print(RuleRecords::open().read(i))) {
             g_out.style = STYLE_TEXT;
             return b;
         }
